On the biology page, some parts run into each other. In the leaf cross-section, every second pair of spongy cells overlaps and the last cell sticks out past the right edge. One of the neurone's dendrites runs into the first myelin sheath. These parts should stay clear, so the diagrams read correctly.

In the leaf section, the spongy loop moves the upper cell down by lift and the lower cell up by the same lift. With lift 0 the two cells are 3 mm apart in y, but with lift 3 they cross. At x 9 the upper ellipse is {9, 25, 15, 30} and the lower one is {12, 27, 18, 32}, so one covers part of the other where an air space should be. The loop also runs while x < width - 2, which lets x reach 72. The lower cell there spans 75 to 81, although the section is 80 wide.

I keep the upper row at y 22 to 27 and let only the lower row step up. At x 8 the cells become {8, 22, 14, 27} and {11, 27, 17, 32}. Their boxes only meet at y 27, and because the ellipses are offset sideways they do not touch. Moving both rows down together would also separate them, but it would push lower cells towards the lower epidermis and probably crowd the stoma. For the right edge, I start the columns at x 1 and require x + 9 <= width. The last column then starts at 71 and its lower cell ends exactly at 80. There are still eleven columns, whereas merely skipping the last lower cell would leave a hole in the row. The fmod test still alternates, now on 1 and 8.

In the neurone, the dendrites start along +y in steps of a seventh of a turn, so i = 5 points about 13° off the axon. Its tip is near (26.7, 11.1), just inside the first sheath, which spans x 24 to 34 and y 11 to 17. Starting at Pi instead puts the axon midway between two dendrites. The nearer one on the +y side then has its tip near (25.7, 19.6), clear of the sheath, and the other mirrors it. Dropping or bending a single dendrite would break the even spacing for no gain.

All seven dendrites turn, so the neurone's bounds change slightly, and the leaf picture becomes 1 mm narrower. Any stored copy of these pictures probably needs regenerating, which I still have to check. A test should pin down that no spongy cell passes x 80, that the two cells in each column do not intersect, and that no dendrite or branch enters the first sheath's rectangle.

@@ -81,12 +81,13 @@
             for (float y = 8; y < 19; y += 4)
                 parts.push_back(Circle({ x + 2, y }, 0.8f, NoLine, Chloroplast));
         }
-        for (float x = 2; x < width - 2; x += 7) {
-            // Cells start at x 2, 9, …, 72, where fmod gives 2 or 9 in turn, so lift alternates
-            // between 0 and 3. The upper row steps down and the lower row steps up, which leaves
-            // staggered gaps for the air spaces.
+        // A column's two cells reach from x to x + 9, and the last column must end within the width.
+        for (float x = 1; x + 9 <= width; x += 7) {
+            // Columns start at x 1, 8, …, 71, where fmod gives 1 or 8 in turn, so lift alternates
+            // between 0 and 3. Only the lower row steps up, to y 27 at most, where the upper row
+            // ends. That leaves staggered gaps for the air spaces without any cells overlapping.
             const float lift = std::fmod(x, 14) < 7 ? 0 : 3;
-            parts.push_back(Ellipse({ x, 22 + lift, x + 6, 27 + lift }, Thin, PlantGreen));
+            parts.push_back(Ellipse({ x, 22, x + 6, 27 }, Thin, PlantGreen));
             parts.push_back(Ellipse({ x + 3, 30 - lift, x + 9, 35 - lift }, Thin, PlantGreen));
         }
         for (float x = 0; x < width; x += 5) {
@@ -174,10 +175,12 @@
     {
         TParts parts;
         for (int i = 0; i < 7; ++i) {
-            // The seven dendrites are evenly spaced, starting along +y. For i = 0, c is 0 and s is
-            // 1, giving a root at (14, 20), a tip at (14, 27) and thin branches to (12, 30) and
-            // (16, 30).
-            const double a = Pi / 2 + i * 2 * Pi / 7;
+            // The seven dendrites are evenly spaced, starting along −x, away from the axon. The two
+            // nearest the axon then point about 26° to either side of it, which keeps them and their
+            // branches clear of the first sheath, at x 24 to 34 and y 11 to 17. For i = 0, c is −1
+            // and s is 0, giving a root at (8, 14), a tip at (1, 14) and thin branches to (−2, 12)
+            // and (−2, 16).
+            const double a = Pi + i * 2 * Pi / 7;
             const auto c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
             const TMMPoint root { 14 + 6 * c, 14 + 6 * s }, tip { 14 + 13 * c, 14 + 13 * s };
             parts.push_back(Line(root, tip, Outline));
